The list export tests feed awkward names to the lists unevenly. The JSON layout test, for instance, has just one search result and two equal packages, so nothing there checks the separator between search results or a list of different packages. Please hold the app, search and Homebrew lists to one shared set of awkward names (quotes with a comma, Markdown markup, a formula, a line break with a pipe), read back from Markdown, CSV and JSON. Also check that a Brewfile with several refused names counts them and still lists the valid packages. Existing checks must stay.

These tests judge an export by what a foreign reader gets from it, and the file comment says that the parser shows whether quoting and escaping hold up. That only proves something for the names that are actually fed in. The app samples end with "=cmd,x", which covers a formula and a comma, but that record belongs to sampleApps() and reaches only the app list.

The gap is clearest in the JSON layout test. Its comment says that the four texts cover several app records, a single result, an empty result list and two equal packages. A single search result has no separator after it, so a mistake in the comma between two results would pass that test. The two packages are the same object p, named "wget", so mixing up records would not show there either.

The cause is that each test builds its own samples by hand. Whoever writes a case for one list has no reason to carry it over to the other two. ExportEngine offers three separate functions, and although they probably share csvField and markdownCell, nothing in the interface forces a particular column through them. A list that writes its name column directly is exactly the mistake I want a test to catch.

I therefore want one table of names with the expected reading of each, and one check that every list goes through. AwkwardName holds the name, the text expected from the Markdown reader and the text expected from the CSV reader. JSON needs no third expectation, because a JSON string has to give back the name itself.

Four names are enough. The first has double quotes and a comma, which tests the doubling of quotes inside a quoted CSV field. The second is made of emphasis, link, tag and code span characters. The third is a formula that also contains quotes, and the fourth combines a line break with a pipe. Each is hard on at least one format, and together they stay short enough to compare by eye.

Take the third name, =1+2;"x". Markdown and JSON have to return it unchanged, while the CSV reader has to return '=1+2;"x" with a leading apostrophe, because csvField is documented to prefix text that a spreadsheet would take for a formula. At present the JSON layout test gives the search list only the name b "c".txt, which has quotes but neither a formula nor a line break. With the shared names, the formula reaches the search and Homebrew lists as well.

Now take the fourth name, two, a line break, then lines | one. In Markdown it has to come back as "two lines | one", since markdownCell turns line breaks into spaces and the escaped pipe is resolved by the reader. In CSV the line break is legal inside a quoted field, so the name comes back as it was. In JSON it is escaped in the text and restored by the parser. One input with two different expectations is why the table needs separate columns for Markdown and CSV.

The CSV texts do not all begin alike. The app and Homebrew exports have one record before their column titles, whereas the search export starts with the titles. I pass the index of the title row to the shared check, which is 1 for the first two lists and 0 for search. The alternative would be to look for a title text, but that would tie the check to wording that has nothing to do with names.

The shared check compares sizes with fatal assertions before it indexes anything, because a lost or split record would otherwise lead to reading past the end. For CSV it also compares the width of each row with the title row, so a separator that escapes its quotes is caught even if the first field looks right. For Markdown I do not compare widths: a GitHub table reader pads short rows and cuts long ones to the header's width, so such a check would say nothing. Comparing the first cell does catch a pipe that splits the name.

I considered adding these names to sampleApps() and to the samples of the other tests. That would change every golden file and shift the row numbers the existing expectations rely on, and the file comment warns that reordering the samples shifts them. Separate lists leave the golden files and the existing checks alone. I also considered calling csvField and markdownCell directly, but that would only prove the helpers right, not that each list uses them.

In the layout test I add the awkward files and the awkward packages to the texts being compared. The search text then holds four results and so three separators, where today's non-empty search text holds one result and no separator. The packages differ from one another as well. The comparison itself stays: the text must equal what dump(2) gives for the parsed document. The comment that counts four texts has to become six and describe the new cases, or it would be wrong.

The Brewfile needs separate treatment, because it refuses unsafe names instead of quoting them. None of the four awkward names can be a package name: three contain a space, and the formula starts with "=". isSafePackageName is already checked by itself, so what remains to pin is that the export counts more than one refusal and still writes the valid packages that follow the refused ones.

For that I append a formula and a cask that are both called tool, and the formula node@20. A formula and a cask of the same name are different packages according to HomebrewPackage, so both must appear. The expected end of the file is a comment with the count 4, an empty line, the cask tool, then the formulae node@20 and tool in sorted order. I compare from the fourth line on, so the title, date and usage lines are left to other tests.

The main risk is expecting more than the exports promise. I keep to the documented behaviour of the two escaping helpers, to the "name" key that the records have as a field, and to "=" as the only formula start, because the other characters a spreadsheet might react to are not spelled out in the interface. I also leave the Markdown form of paths aside, since these cases are about names. If one of the new checks failed, SCOPED_TRACE would print the name concerned, which matters when four names share one loop.

@@ -4,7 +4,9 @@
  * formats, compares the bytes with a golden file, then reads the text back with a real parser and
  * checks single cells or keys. The golden file pins the layout, and the parser shows whether
  * quoting and escaping hold up in a foreign reader. Expected row numbers follow the order of the
- * sample records, so reordering those shifts the expectations.
+ * sample records, so reordering those shifts the expectations. One set of awkward names also goes
+ * through the app, search and Homebrew lists alike, so that each has to carry the same names
+ * through Markdown, CSV and JSON.
  */
 #include "ExportTestSupport.h"
 #include "export/ExportEngine.h"
@@ -59,6 +61,67 @@
                 QStringLiteral("2.1"), lastUse),
             app(QStringLiteral("Pipe|Tool\nzwei"), AppInstallationChannel::homebrew, std::nullopt, std::nullopt, std::nullopt),
             app(QStringLiteral("=cmd,x"), AppInstallationChannel::unknown, std::nullopt, std::nullopt, std::nullopt)};
+}
+
+// A name that is hard on the formats, with the texts that the Markdown and the CSV reader have to
+// give back for it. JSON has to return the name itself.
+struct AwkwardName {
+    QString name;
+    QString fromMarkdown;
+    QString fromCsv;
+};
+
+// Quotes with a comma, Markdown markup, a formula with quotes, and a line break with a pipe. None
+// of them is a safe package name, which the Brewfile test relies on.
+std::vector<AwkwardName> awkwardNames()
+{
+    const QString quoted = QStringLiteral("say \"hi\", twice");
+    const QString markup = QStringLiteral("*bold* _under_ [link](target) <b> `code`");
+    const QString formula = QStringLiteral("=1+2;\"x\"");
+    const QString twoLines = QStringLiteral("two\nlines | one");
+    return {{quoted, quoted, quoted},
+            {markup, markup, markup},
+            {formula, formula, QLatin1Char('\'') + formula},
+            {twoLines, QStringLiteral("two lines | one"), twoLines}};
+}
+
+std::vector<FSNodePtr> awkwardFiles()
+{
+    std::vector<FSNodePtr> files;
+    for (const AwkwardName& awkward : awkwardNames())
+        files.push_back(FSNode::create(QUrl::fromLocalFile(QStringLiteral("/daten/") + awkward.name), awkward.name, false, 10,
+                                       std::nullopt, std::nullopt));
+    return files;
+}
+
+std::vector<HomebrewPackage> awkwardPackages()
+{
+    std::vector<HomebrewPackage> packages;
+    for (const AwkwardName& awkward : awkwardNames())
+        packages.push_back(package(awkward.name, HomebrewPackageType::formula));
+    return packages;
+}
+
+// Reads one list of the awkward names back from its three forms. `titleRow` is the CSV record with
+// the column titles: 1 where another record stands before them, otherwise 0.
+void expectAwkwardNames(const QString& md, const QString& csv, size_t titleRow, const Json& records)
+{
+    const std::vector<AwkwardName> names = awkwardNames();
+    const auto tables = markdownTables(md);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].size(), names.size() + 1);
+    const auto rows = pythonCsvRows(csv);
+    ASSERT_EQ(rows.size(), titleRow + 1 + names.size());
+    ASSERT_EQ(records.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].name.toStdString());
+        // No width check for Markdown: the reader pads or cuts each row to the header's width.
+        EXPECT_EQ(tables[0][i + 1][0], names[i].fromMarkdown);
+        const auto& row = rows[titleRow + 1 + i];
+        ASSERT_EQ(row.size(), rows[titleRow].size());
+        EXPECT_EQ(row[0], names[i].fromCsv.toStdString());
+        EXPECT_EQ(records[i]["name"], names[i].name.toStdString());
+    }
 }
 
 TEST(InstalledAppsExportTest, ThreeFormsOfTheList)
@@ -117,6 +180,17 @@
     // exception and no empty text is returned.
     EXPECT_THROW(ExportEngine::installedAppsExport(sampleApps(), ExportFormat::brewfile, context), ExportError);
     EXPECT_EQ(ExportEngine::installedAppsFileName(ExportFormat::csv, pinnedNow()), QStringLiteral("drovenkel-apps-2026-03-14.csv"));
+}
+
+TEST(InstalledAppsExportTest, AwkwardNames)
+{
+    const ExportContext context = germanContext();
+    std::vector<AppUsageInfo> apps;
+    for (const AwkwardName& awkward : awkwardNames())
+        apps.push_back(app(awkward.name, AppInstallationChannel::unknown, std::nullopt, std::nullopt, std::nullopt));
+    expectAwkwardNames(ExportEngine::installedAppsExport(apps, ExportFormat::markdown, context),
+                       ExportEngine::installedAppsExport(apps, ExportFormat::csv, context), 1,
+                       Json::parse(ExportEngine::installedAppsExport(apps, ExportFormat::json, context).toStdString()));
 }
 
 TEST(InstalledAppsExportTest, EmptyList)
@@ -183,6 +257,16 @@
     EXPECT_THROW(ExportEngine::searchResultsExport(results, regex, ExportFormat::brewfile, context), ExportError);
 }
 
+TEST(SearchResultsExportTest, AwkwardNames)
+{
+    const ExportContext context = germanContext();
+    const std::vector<FSNodePtr> files = awkwardFiles();
+    const QString regex = QStringLiteral("x");
+    const Json json = Json::parse(ExportEngine::searchResultsExport(files, regex, ExportFormat::json, context).toStdString());
+    expectAwkwardNames(ExportEngine::searchResultsExport(files, regex, ExportFormat::markdown, context),
+                       ExportEngine::searchResultsExport(files, regex, ExportFormat::csv, context), 0, json["results"]);
+}
+
 TEST(SearchResultsExportTest, EmptyQueryAndResults)
 {
     const ExportContext context = germanContext();
@@ -216,12 +300,15 @@
     HomebrewPackage p;
     p.name = QStringLiteral("wget");
     p.dependencies = {QStringLiteral("openssl")};
-    // The four texts cover several app records, a single result, an empty result list and two
-    // equal packages; the separator between records has to be right in each case.
+    // The six texts cover several app records, a single result, several results, an empty result
+    // list, two equal packages and several different ones; the separator between records has to be
+    // right in each case.
     for (const QString& text : {ExportEngine::installedAppsExport(sampleApps(), ExportFormat::json, context),
                                 ExportEngine::searchResultsExport(results, QStringLiteral("x/y"), ExportFormat::json, context),
                                 ExportEngine::searchResultsExport({}, QString(), ExportFormat::json, context),
-                                ExportEngine::homebrewExport({p, p}, ExportFormat::json, context)}) {
+                                ExportEngine::searchResultsExport(awkwardFiles(), QString(), ExportFormat::json, context),
+                                ExportEngine::homebrewExport({p, p}, ExportFormat::json, context),
+                                ExportEngine::homebrewExport(awkwardPackages(), ExportFormat::json, context)}) {
         const Json parsed = Json::parse(text.toStdString());
         EXPECT_EQ(text.toStdString(), parsed.dump(2)) << text.toStdString();
     }
@@ -240,6 +327,25 @@
         {QStringLiteral("gtk+3"), true}, {QStringLiteral("7zip"), true},       {QStringLiteral("user/tap/x"), false}};
     for (const auto& [name, safe] : cases)
         EXPECT_EQ(ExportEngine::isSafePackageName(name), safe) << name.toStdString();
+}
+
+TEST(HomebrewExportTest, AwkwardNames)
+{
+    const ExportContext context = germanContext();
+    std::vector<HomebrewPackage> packages = awkwardPackages();
+    expectAwkwardNames(ExportEngine::homebrewExport(packages, ExportFormat::markdown, context),
+                       ExportEngine::homebrewExport(packages, ExportFormat::csv, context), 1,
+                       Json::parse(ExportEngine::homebrewExport(packages, ExportFormat::json, context).toStdString()));
+
+    // The Brewfile refuses all four names but keeps the valid packages after them, among them a
+    // formula and a cask of the same name.
+    packages.push_back(package(QStringLiteral("tool"), HomebrewPackageType::formula));
+    packages.push_back(package(QStringLiteral("tool"), HomebrewPackageType::cask));
+    packages.push_back(package(QStringLiteral("node@20"), HomebrewPackageType::formula));
+    const QStringList lines = ExportEngine::homebrewExport(packages, ExportFormat::brewfile, context).split(QLatin1Char('\n'));
+    EXPECT_EQ(lines.mid(3), (QStringList{QStringLiteral("# 4 ungültige Paketnamen wurden sicher übersprungen."), QString(),
+                                         QStringLiteral("cask \"tool\""), QStringLiteral("brew \"node@20\""),
+                                         QStringLiteral("brew \"tool\"")}));
 }
 
 TEST(HomebrewExportTest, AllFormsAndTheBrewfile)
